Short numbers, the ones that match "%g", always go through the standard library's general formatter once they have a fraction or reach one million. The exact numbers with twenty digits already avoid that formatter for most fractions, because their digits come from integer arithmetic. So the less precise format takes the more general route for ordinary values such as 0.1 or 1234567.

Short numbers from 0.0001 to below ten billion, of either sign, should get their digits from the same integer arithmetic. The text must stay exactly what "%g" prints, including ties, dropped trailing zeros and exponents.

`writeShortNumber` has one shortcut today. If the magnitude is below `shortWholeLimit`, which is 1e6, and the value is whole, it calls `writeExactNumber`. Everything else goes to `std::to_chars` with `std::chars_format::general` and `shortDigits`. That includes every fraction, as well as whole numbers from one million on, which "%g" prints with an exponent.

`writeAnyExactNumber` already does better for its own format. For a non-whole size from `leastByProduct` to below `limitByProduct`, it calls `twentyDigits`, which multiplies the mantissa by a factor from `scales` and obtains twelve digits before the point and a 64-bit fraction after it. Six digits are a prefix of those twelve, so the short format can use the same product and needs no new table. A general formatter has to handle any precision and any exponent, so avoiding it is probably cheaper, although I would measure that before claiming a gain.

The product is exact, and the whole approach depends on this. The mantissa is the double's 53 bits moved to the top of a word, the factor is a power of five with a shift, and `Wide` holds all 128 bits of the result. Nothing is rounded before I choose the sixth digit. I therefore don't need an error margin or a fallback for doubtful cases, and I can recognise a tie with certainty.

The first step is to split the multiplication out of `twentyDigits`. A function `twelveDigits` returns the product and the decimal exponent, and both `twentyDigits` and a new `sixDigits` start from it. The alternative is to call `twentyDigits` and round its result to six digits. That would round twice: a value slightly above a tie could first become the tie and then go to the even neighbour. It would also compute eight digits that the short format discards.

The range condition becomes a small predicate, `fitsProduct`, because two public functions now depend on it. The precondition of `twentyDigits` also excludes whole values. For the short format I want whole values from one million on to be accepted, and the product itself has no trouble with them, so only `twentyDigits` keeps the remark about whole values.

For the rounding, `sixDigits` divides the twelve digits by `sixDigitLimit`. It doubles the remainder and adds one if the 64-bit fraction is not zero. A tie is then exactly 1000000, anything above the middle is larger, and anything below is smaller. Comparing with `sixDigitLimit - firstSix % 2` rounds a tie up only when the sixth digit is odd. This is the rule for ties to even that "%g" follows for exactly representable halves, and `twentyDigits` already uses the same form of comparison.

Unlike the twentieth digit, the sixth can carry into one more digit. For 9.9999996 the first six digits are 999999 and the remainder rounds up, which gives 1000000. `sixDigits` turns that into 100000 and raises the exponent by one, so the text is "10". The comment at the top of the file says that a carry of this sort cannot happen at the twentieth digit, and it should now mention that the sixth behaves differently.

The layout depends on the exponent after that carry. Below zero, the text starts with "0." and up to three zeros. From 0 to 5 the point stands inside the digits or is omitted. From 6 on, "%g" switches to one digit before the point and an exponent of at least two digits. Since the input is below ten billion, a carry can reach at most exponent 10, so two exponent digits with a plus sign always suffice.

Trailing zeros need care, because only those after the point may disappear. `eightDigits` can split the six digits once they are multiplied by 100, and the position of the last nonzero digit follows from `std::countl_zero`, as `putTwentyDigits` already does for its last eight digits. If no nonzero digit lies after the point, the writer returns right after the whole part. That gives "100000" for 99999.99, whose six digits round to 100000 with exponent 5, and not "1".

Take 1234567 as an example. Today it is not below `shortWholeLimit`, so `std::to_chars` prints "1.23457e+06". With the change, the twelve digits are 123456700000, which split into 123456 and a remainder of 700000. Doubled, the remainder is 1400000, so the digits become 123457 with exponent 6, and the text is again "1.23457e+06". For 0.1 the digits are 100000 with exponent -1, which gives "0.1", also the same text as today.

Ties show why the fraction must count. The double 1000.125 is exact, so its remainder is exactly 500000 with no fraction. The sixth digit of 100012 is even, and the result stays "1000.12". For 1000.375 the digits are 100037, the odd digit rounds up, and the text is "1000.38". The value 999999.5 is a tie and a carry at once: it becomes 100000 with exponent 6 and is written as "1e+06".

`writeShortNumber` keeps its order of checks. Whole values below one million, including negative zero, still take the existing shortcut first. NaN fails both comparisons in `fitsProduct`, and infinities fail the upper one, so both still reach `std::to_chars`. The same holds for magnitudes below 0.0001 and from ten billion on. For a value that fits, the sign is written first and the digits come from the magnitude, so negative numbers need no second path.

The new writers store eight characters at a time and may therefore write past the end of the text they return. Callers reserve `numberRoom` characters, which is 48 and is documented to include working space. The longest reach is a sign, then five digits and the point, then eight characters, or 15 in total, so there is ample room. The exact format shares the prefix for values below one and the count of trailing zeros with the new code, and its results don't change.

Tests should compare the output with `snprintf` and "%g" in the C locale, for both signs. The values to pin down are 0.0001 and its neighbouring doubles, the doubles around each power of ten up to 1e10, the two ties, 9.9999996, 99999.99, 999999.5 and whole numbers on both sides of one million. A loop over random bit patterns with exponents in the covered range would probably catch anything missed there. A few twenty-digit cases should run as well, because `twentyDigits` now gets its product from the shared function.

@@ -2,7 +2,7 @@
 //
 // A double is m/2^b with whole m. Multiplied by a power of ten so that twelve digits stand before the point, usual
 // values fit 128 bits; the standard library handles the rest. In that range no double lies so close below a power of
-// ten that rounding the twentieth digit would carry into one more digit.
+// ten that rounding the twentieth digit would carry into one more digit. Rounding the sixth can, as in 9.9999996.
 #include "plst/impl/json/JsonNumberWriter.h"
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 constexpr double leastByProduct = 1e-4;               // below, an exponent is written
 constexpr double limitByProduct = 1e10;               // from here on, most numbers are whole
 constexpr double shortWholeLimit = 1e6;
+constexpr std::uint64_t sixDigitLimit = 1000000;
 
 char* putEight(char* to, std::uint64_t value) {
     storeDigits<std::uint64_t>(to, eightDigits(value));
@@ -72,20 +73,51 @@
     int exponent;
 };
 
-/// Requires: from `leastByProduct` to below `limitByProduct`, not whole.
-Digits twentyDigits(double value) {
+/// A value multiplied by 10^(11-exponent), so that twelve digits stand before the point.
+struct Product {
+    Wide scaled;  // in units of 2^-64
+    int exponent;
+};
+
+bool fitsProduct(double value) { return value >= leastByProduct && value < limitByProduct; }
+
+/// Requires: `fitsProduct(value)`.
+Product twelveDigits(double value) {
     auto const word = std::bit_cast<std::uint64_t>(value);
     Scale const& scale = scales[(word >> 52) - (1023 + leastBinaryExponent)];
     bool const reachesPower = value >= scale.powerOfTen;
     std::uint64_t const mantissa = word << 11 | std::uint64_t(1) << 63;
-    Wide const product = Wide(mantissa) * scale.factor[reachesPower];
+    return {Wide(mantissa) * scale.factor[reachesPower], scale.exponent + reachesPower};
+}
+
+/// Requires: `fitsProduct(value)`, not whole.
+Digits twentyDigits(double value) {
+    auto const [product, exponent] = twelveDigits(value);
     Wide const next = Wide(static_cast<std::uint64_t>(product)) * eightDigitLimit;
     auto const lastEight = static_cast<std::uint64_t>(next >> 64);
     auto const rest = static_cast<std::uint64_t>(next);
     std::uint64_t const half = std::uint64_t(1) << 63;
     std::uint64_t const rounded = lastEight + (rest > half - lastEight % 2);  // a tie goes to the even one
     bool const carry = rounded == eightDigitLimit;
-    return {static_cast<std::uint64_t>(product >> 64) + carry, carry ? 0 : rounded, scale.exponent + reachesPower};
+    return {static_cast<std::uint64_t>(product >> 64) + carry, carry ? 0 : rounded, exponent};
+}
+
+/// A value rounded to firstSix·10^(exponent-5).
+struct ShortDigits {
+    std::uint64_t firstSix;
+    int exponent;
+};
+
+/// Requires: `fitsProduct(value)`.
+ShortDigits sixDigits(double value) {
+    auto const [product, exponent] = twelveDigits(value);
+    auto const twelve = static_cast<std::uint64_t>(product >> 64);
+    bool const hasFraction = static_cast<std::uint64_t>(product) != 0;
+    std::uint64_t const firstSix = twelve / sixDigitLimit;
+    std::uint64_t const twiceRest = 2 * (twelve % sixDigitLimit) + hasFraction;
+    std::uint64_t const rounded = firstSix + (twiceRest > sixDigitLimit - firstSix % 2);  // a tie goes to the even one
+    bool const carry = rounded == sixDigitLimit;
+    return {carry ? sixDigitLimit / 10 : rounded, exponent + carry};
 }
 
 /// Moves the eleven characters at `at` on by one and puts `character` before them.
@@ -98,21 +130,53 @@
     *at = character;
 }
 
+/// Writes what precedes the first digit of a value below one; returns the place of that digit.
+char* putLeadingZeros(char* to, int exponent) {
+    std::copy_n("0.000", 5, to);
+    return to + 1 - exponent;
+}
+
+/// The number of digits up to the last one that is not zero. Requires: eight digit values, not all zero.
+int countWithoutEndZeros(std::uint64_t digits) { return 8 - std::countl_zero(digits) / 8; }
+
 char* putTwentyDigits(char* to, Digits const& digits) {
     auto const [middle, last] = twiceEightDigits(digits.firstTwelve % eightDigitLimit, digits.lastEight);
     bool const belowOne = digits.exponent < 0;
-    if (belowOne) {
-        std::copy_n("0.000", 5, to);
-        to += 1 - digits.exponent;
-    }
+    if (belowOne) to = putLeadingZeros(to, digits.exponent);
     storeDigits<std::uint32_t>(to, fourDigits(digits.firstTwelve / eightDigitLimit));
     storeDigits<std::uint64_t>(to + 4, middle);
     if (!belowOne) insert(to + digits.exponent + 1, '.');
     to += belowOne ? 12 : 13;
     storeDigits<std::uint64_t>(to, last);
     if (last != 0) [[likely]]
-        return to + 8 - std::countl_zero(last) / 8;
+        return to + countWithoutEndZeros(last);
     while (to[-1] == '0') --to;
+    return to;
+}
+
+/// Writes the first `whole` of eight digit values, then a point and the others unless these are all zero.
+char* putWithPoint(char* to, std::uint64_t digits, int whole) {
+    storeDigits<std::uint64_t>(to, digits);
+    int const count = countWithoutEndZeros(digits);
+    if (count <= whole) return to + whole;
+    to[whole] = '.';
+    storeDigits<std::uint64_t>(to + whole + 1, digits >> (8 * whole));
+    return to + count + 1;
+}
+
+char* putSixDigits(char* to, ShortDigits const& number) {
+    std::uint64_t const digits = eightDigits(number.firstSix * 100);
+    if (number.exponent < 0) {
+        to = putLeadingZeros(to, number.exponent);
+        storeDigits<std::uint64_t>(to, digits);
+        return to + countWithoutEndZeros(digits);
+    }
+    if (number.exponent < shortDigits) return putWithPoint(to, digits, number.exponent + 1);
+    to = putWithPoint(to, digits, 1);
+    *to++ = 'e';
+    *to++ = '+';
+    *to++ = static_cast<char>('0' + number.exponent / 10);
+    *to++ = static_cast<char>('0' + number.exponent % 10);
     return to;
 }
 
@@ -124,13 +188,18 @@
     if (size < wholeLimit) {
         auto const whole = static_cast<std::int64_t>(size);
         if (static_cast<double>(whole) == size) return putWhole(to, static_cast<std::uint64_t>(whole));
-        if (size >= leastByProduct && size < limitByProduct) return putTwentyDigits(to, twentyDigits(size));
+        if (fitsProduct(size)) return putTwentyDigits(to, twentyDigits(size));
     }
     return std::to_chars(to, to + numberRoom - 1, size, std::chars_format::general, exactDigits).ptr;
 }
 
 char* writeShortNumber(char* to, double value) noexcept {
-    if (std::fabs(value) < shortWholeLimit && std::trunc(value) == value) return writeExactNumber(to, value);
+    double const size = std::fabs(value);
+    if (size < shortWholeLimit && std::trunc(value) == value) return writeExactNumber(to, value);
+    if (fitsProduct(size)) {
+        if (value < 0) *to++ = '-';
+        return putSixDigits(to, sixDigits(size));
+    }
     return std::to_chars(to, to + numberRoom, value, std::chars_format::general, shortDigits).ptr;
 }
 
